The ParseTime fixture switches the process time zone twice for every row: once to the row's zone and once back. Consecutive rows that use the same zone therefore pay for a full round trip each time. A zone should be applied only when it differs from the one the previous row left in force, and the caller's TZ should come back once the rows are done. TimeOfDayOutsideNamesTheSpan should also leave TZ as it found it, because today it removes the variable even if it was set. What the tests check must stay the same.

SetUp in ParseTime is the path that runs for every row. It reads TZ, copies it into oldTz_, calls setenv with the row's tz and then calls tzset. TearDown undoes all of that and calls tzset again. So each row costs two environment writes and two tzset calls, whichever zone the row before it used.

The round trip is what makes this wasteful. A C library can probably skip the work in tzset when TZ still holds the string it parsed last. Restoring the old value between rows defeats that, because the string alternates between the caller's value and the row's. For a named zone such as "UTC", the library may even go back to its zone data. The amounts are small, but they grow with the table, and the table is the natural place to add cases.

Nothing needs the caller's TZ between two rows of the same suite. Every row names its own zone, and googletest runs the tests of one suite together, so no other suite sees the intermediate state. The save and restore can therefore move to SetUpTestSuite and TearDownTestSuite, while SetUp only asks for the row's zone. These two functions have to be public in a fixture used with TEST_P, so the fixture gets a public section for them.

TimeOfDayOutsideNamesTheSpan handles the same variable by hand. It sets TZ to "UTC" and finishes with unsetenv, without ever looking at the earlier value. If the run starts with TZ set to "CET-1", later tests in that process find no TZ at all. An early return, such as the one a failing ASSERT_ macro makes, would skip the cleanup and leave "UTC" behind. I would rather have one owner for this state than a second copy of the save and restore code, so I put it in a small class, ZoneScope. Its constructor saves TZ, its destructor puts it back, and its use function switches the zone.

Take a caller with TZ set to "CET-1" and two consecutive rows that both name "UTC". Under the present lines TZ goes to "UTC", back to "CET-1", to "UTC" and back to "CET-1", which makes four tzset calls. Under the new lines the first row sets "UTC", the second finds it already in force and returns, and the end of the suite restores "CET-1". That makes two calls, and a third "UTC" row would add none. If the second row names "CEST-2" instead, use sees a different string and switches directly, without passing through the caller's value.

The remembered zone starts out as an empty optional, not as the saved TZ. If the caller already has TZ set to "UTC", the first row still calls setenv and tzset, so the conversions never depend on whether something has called tzset earlier in the process. The optional also keeps "no zone applied yet" apart from an empty TZ string, which is a legal value. The comparison is safe only as long as nothing else changes TZ while a ZoneScope is alive. The code under test has no reason to do that, since it only converts times.

A simpler option is to drop the restore in TearDown and leave the last row's zone in place, but that would leak it into whatever suite runs next. Reordering the table by zone would not help while the restore stays, and it would break up the grouping of the cases. Copying a ZoneScope would restore TZ twice, so I delete its copy operations. The fixture holds it in a static optional, so that construction and destruction happen exactly at the suite's start and end.

The gain applies when many rows run in one process. If the build registers each row as its own process, a row still makes one switch and one restore, so it is no worse off than today. The existing expectations are the right guard here: a zone wrongly carried over from one row to the next would shift any local time of day by the zone's offset and fail that row. I do not add a timing check, because it would be flaky and would say nothing about correctness.

@@ -32,19 +32,16 @@
     *os << row.name;
 }
 
-class ParseTime : public ::testing::TestWithParam<TimeRow> {
-protected:
-    // TZ is saved, set to the row's zone and tzset is called so local-time conversions in the code
-    // under test use it; TearDown puts back the old value or removes TZ.
-    void SetUp() override
+// Saves TZ; at the end of the scope the old value is put back or TZ is removed.
+class ZoneScope {
+public:
+    ZoneScope()
     {
         const char* old = std::getenv("TZ");
         oldTz_ = old ? old : "";
         hadTz_ = old != nullptr;
-        setenv("TZ", GetParam().tz, 1);
-        tzset();
     }
-    void TearDown() override
+    ~ZoneScope()
     {
         if (hadTz_)
             setenv("TZ", oldTz_.c_str(), 1);
@@ -52,8 +49,35 @@
             unsetenv("TZ");
         tzset();
     }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // Local-time conversions in the code under test use `tz` from here on. The zone already in
+    // force is not read again.
+    void use(const char* tz)
+    {
+        if (current_ == tz)
+            return;
+        setenv("TZ", tz, 1);
+        tzset();
+        current_ = tz;
+    }
+
+private:
     std::string oldTz_;
     bool hadTz_ = false;
+    std::optional<std::string> current_; // none before the first use()
+};
+
+class ParseTime : public ::testing::TestWithParam<TimeRow> {
+public:
+    // One scope for all rows, so rows of the same zone in a row switch only once.
+    static void SetUpTestSuite() { zone_.emplace(); }
+    static void TearDownTestSuite() { zone_.reset(); }
+
+protected:
+    void SetUp() override { zone_->use(GetParam().tz); }
+    static inline std::optional<ZoneScope> zone_;
 };
 
 TEST_P(ParseTime, OffsetFromTheCountersZero)
@@ -124,8 +148,8 @@
 // The refusal names the recording's span, so the user sees what would have been in it.
 TEST(TimeText, TimeOfDayOutsideNamesTheSpan)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneScope zone;
+    zone.use("UTC");
     // Noon is 12 hours of 10,000,000 ticks per second after the creation date.
     const uint64_t noon = kJan2 + 12ull * 3600 * 10000000;
     const KrvTimeline timeline{noon, true, 0, 59960};
@@ -145,8 +169,6 @@
     EXPECT_FALSE(krv_resolve_time(*read, undated, error));
     // A time of day cannot be placed without a creation date, and the error says so.
     EXPECT_NE(error.find("no creation date"), std::string::npos) << error;
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(TimeText, CreationDatesOutsideTheCalendarReadAsNone)
